The tests for inserting and deleting an IP look at only a handful of rows of the route table. A shift that damages a radius or A1 and A2 in between would go unnoticed. The insert case also answers the new IP with Enter alone, so the inserted IP and the moved one are identical, and a mix-up of the two cannot show. Please have these tests check the route from the start point to the 9999 row, also after a refused insert, and cover an insert with typed values followed by its deletion.

The insert check reads five rows after the "S" command: 14, 18, 21, 30 and 31. After the two deletions it reads three: 14, 22 and 23. Those rows show where a few point numbers, one A2 and the end landed, but not whether the values between them travelled along. An IP takes four rows, and an insert or delete has to move all four for every later IP, so a mistake in one column or in the last group moved is exactly the kind of error these tests should catch.

Row 15 makes a concrete example. After the insert at IP 3 it should hold that IP's R, which is 30. If the insert left 0 there, the present checks would still pass, because rows 14, 18, 21, 30 and 31 would be right. With the route compared row by row, row 15 is expected to be 30 and the test fails, naming row 15. In the same way, rows 22 to 29 should hold 5, 40, 0, 0, 6, 50, 0, 0 after the insert, and today none of them is read at that point.

The second weakness is in the script. After "S" it sends only Enter, so the old values stand at both IP 3 and IP 4. That is worth keeping as a case, but it cannot tell the new IP from the one pushed down. I want a separate case that types the new IP: with IPs at points 2 and 3 and the end at point 4, an insert at IP 2 with point 8, R 100, A1 30 and A2 40 should give 8, 100, 30, 40 in rows 10 to 13, the former IP 2 with 3, 20, 1, 2 in rows 14 to 17, and the end in rows 18 and 19. Deleting IP 2 again should bring back the stored route, which ties the two commands together.

I could simply write more single-row expectations, but each insert case would need more than a dozen of them, and the row arithmetic would hide what the route is meant to be. A fixture helper, ExpectRoute, that takes the IPs and the end point in the same form as StoreRoute is easier to read: the expected route looks like the stored one. It lays out start point 1, then four values per IP, then the end point and 9999, and compares them with V from row 5 upwards. Comparing two whole vectors in one EXPECT_EQ would be shorter, but a mismatch would then have to be counted out by hand to find its row.

Because the comparison sits in a helper, a failure would by default point at the helper's line and not at the call. The insert-and-delete tests call it twice, so that would be ambiguous. I therefore pass a defaulted std::source_location and put the caller's line in the message along with the row. The program's own headers use the same idiom for naming the caller's place, so it is nothing foreign here, and the test file only needs the standard header for it.

The refused insert deserves the same comparison. At present it reads row 997, the group that would be lost, and row 6. A refusal that came after part of the shift could leave row 6 at 2 and still disturb the rest. Comparing the one-IP route covers rows 5 to 11, including the end at rows 10 and 11, while the check on row 997 stays as it is.

There are limits I want to respect. The helper compares nothing past the 9999 row, because what a deletion leaves behind there is not something these tests settle. It does not look at labels either. In the typed case I check only the label of the new IP's row, which should be the name of point 8. Whether labels move with their IPs would need a look at the input routine before I pin it down.

The existing checks lose nothing: each row whose single check is replaced lies inside the range compared afterwards, with the same expected value. After the insert the range is rows 5 to 31, and after the deletions it is rows 5 to 23. The program itself is untouched, and I expect the stronger checks to hold, since they spell out what the test comments already say about where the IPs go.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
     return InputRouteIps(app).next;
   }
   double V(int row) { return app.route.RouteValue(row); }
+  // The values of the table from the start point to the end's 9999 are those of
+  // this route, given as to StoreRoute; labels and later rows are not looked at.
+  void ExpectRoute(const std::vector<std::vector<double>>& ips, double end,
+                   std::source_location where = std::source_location::current()) {
+    std::vector<double> expected = {1};
+    for (const auto& ip : ips) expected.insert(expected.end(), ip.begin(), ip.end());
+    expected.push_back(end);
+    expected.push_back(9999);
+    int row = 5;
+    for (double value : expected) {
+      EXPECT_EQ(V(row), value) << "row " << row << " of the route expected at line " << where.line();
+      ++row;
+    }
+  }
 };
 
 TEST_F(IpInputTest, TypesARouteAndWalksItWithEnter) {
@@ -60,16 +75,11 @@
   // Jump to IP 3, insert: its old values stand at 3 and 4, the end is IP 7.
   Run("\n\n3\nS\n\n\n\n\nQ\n");
   EXPECT_TRUE(Printed(U8(u8"挿入変化点を入力して下さい")));
-  EXPECT_EQ(V(14), 4);
-  EXPECT_EQ(V(18), 4);
-  EXPECT_EQ(V(21), 2);
-  EXPECT_EQ(V(30), 7);
-  EXPECT_EQ(V(31), 9999);
+  ExpectRoute({{2, 10, 0, 0}, {3, 20, 0, 0}, {4, 30, 1, 2}, {4, 30, 1, 2}, {5, 40, 0, 0}, {6, 50, 0, 0}},
+              7);
   // Delete IP 3 twice: IP 5 (point 5) moves to IP 3, the end to IP 5.
   Run("\n\n3\nK\nK\nQ\n");
-  EXPECT_EQ(V(14), 5);
-  EXPECT_EQ(V(22), 7);
-  EXPECT_EQ(V(23), 9999);
+  ExpectRoute({{2, 10, 0, 0}, {3, 20, 0, 0}, {5, 40, 0, 0}, {6, 50, 0, 0}}, 7);
   // "0" goes back to the start point; the first IP is shown as FirstIpNumber.
   ForgetTranscript();
   Run("5\n\n0\n\nQ\n");
@@ -83,6 +93,17 @@
   EXPECT_EQ(CountContaining(U8(u8"IP.5 の点＝        7")), 1);
 }
 
+TEST_F(IpInputTest, InsertsATypedIpAndDeletesItAgain) {
+  StoreRoute({{2, 10, 0, 0}, {3, 20, 1, 2}}, 4);
+  // A new IP 2 at point 8: the old IP 2 becomes IP 3, the end IP 4.
+  Run("\n\n2\nS\n8\n100\n30\n40\nQ\n");
+  ExpectRoute({{2, 10, 0, 0}, {8, 100, 30, 40}, {3, 20, 1, 2}}, 4);
+  EXPECT_EQ(app.route.RouteLabel(10), app.points.PointName(8));
+  // Deleted again: the route as it was stored.
+  Run("\n\n2\nK\nQ\n");
+  ExpectRoute({{2, 10, 0, 0}, {3, 20, 1, 2}}, 4);
+}
+
 TEST_F(IpInputTest, RefusesWhatWouldLoseRowsOrLeaveTheTable) {
   StoreRoute({{2, 10, 0, 0}}, 3);
   app.route.RouteValue(997) = 5;  // the last group in use
@@ -91,7 +112,7 @@
   EXPECT_EQ(CountContaining(U8(u8"挿入できません")), 1);
   EXPECT_EQ(CountContaining(U8(u8"1 から 249 の整数")), 4);
   EXPECT_EQ(V(997), 5);
-  EXPECT_EQ(V(6), 2);
+  ExpectRoute({{2, 10, 0, 0}}, 3);
   // IP 249 holds an end point only: after its R the entry ends.
   EXPECT_EQ(Run("\n\n249\n\n9\n12\n"), SeriesRouteMenu);
   EXPECT_EQ(V(998), 9);
